When a channel list row has Duplex "split" with an Offset of zero, or Duplex "-" with an offset as large as the receive frequency or larger, it names no real transmit frequency. The import still fits that value into the transmit band, so the channel can transmit at the band edge. Such rows should import as simplex, with the Offset cell reported as invalid.

In the branch for "+", "-" and "split", the only test that can refuse the Offset cell is whether `positiveUnits` can read it. Despite its name, that function lets zero through, because it returns whatever `FreqTextUnits` gives for the text. The transmit value is then calculated and marked as typed on purpose, and nobody checks that the result is a frequency at all. With "split" and "0.000000", `tx` is 0. With "-" and an offset larger than the receive frequency, `tx` is negative. `FitChannelFrequencies` is declared to fit transmit into its band, so a value of 0 ends up at the lower transmit limit, and a negative one probably does too.

Take a receive frequency of 146.52 and the default band of 136 to 174 MHz. A "split" row with offset "0.000000" gives `tx` = 0 today and is stored with transmit at 136.00000. A "-" row with offset "600", where someone has probably typed kHz, gives 146.52 - 600 = -453.48 and most likely lands on the same edge. Under the new lines both rows keep `tx` at its starting value, `*rx`, so transmit follows receive at 146.52, and the Offset cell is reported as `OffsetInvalid`. An ordinary "-" row with offset "0.6" still gives 145.92.

The branch already has the right answer for an offset it cannot use: report `OffsetInvalid` and stay simplex. I want these rows to take that same path, so I move the calculation into a small helper that returns no value when the cell is unreadable or the result is zero or below. Making `positiveUnits` refuse zero would be shorter, but it would be wrong. A "+" or "-" row with offset 0 is a harmless way to write simplex and would start to raise a finding, and the negative result of a large "-" offset would still get through. The test therefore belongs on the calculated transmit frequency and not on the cell.

I do not want to refuse every transmit frequency outside the band. A positive value such as 135.9 is a real frequency that the radio cannot use, and moving it into the band with a `TransmitFitted` finding is the existing treatment. The boundary is `tx <= 0`, so an offset exactly equal to the receive frequency is refused as well. `txTyped` stays false on the refused path, which is right because the list has given no usable transmit frequency. The finding kind already exists, so the import dialog and the command line, which both word findings through `FindingText`, need no change.

Tests should pin down "split" with zero, "-" with an offset equal to the receive frequency, and "-" with a larger one. Each should expect a kept channel with shift direction 0, an `OffsetInvalid` finding on Offset and no `TransmitFitted` finding, using a receive frequency that lies inside both bands. Two more cases should guard the other side: "-" with 0.6 still shifts down, and "+" with 0 still imports as simplex without an offset finding.

@@ -110,6 +110,21 @@
     if (!IsDecimalNumber(text) || text.front() == '-')
         return std::nullopt;
     return FreqTextUnits(text);
+}
+
+// The transmit frequency that a Duplex of "+", "-" or "split" and its Offset cell give for the
+// receive frequency rx. None when the cell cannot be read or the result is not above zero.
+std::optional<FreqUnits> transmitUnits(FreqUnits rx, std::string_view duplex, std::string_view offsetCell)
+{
+    const auto offset = positiveUnits(offsetCell);
+    if (!offset)
+        return std::nullopt;
+    const FreqUnits tx = duplex == "split" ? *offset : duplex == "+" ? rx + *offset : rx - *offset;
+    // "split" with "0.000000" gives 0, and 146.52 "-" 600 gives -453.48. Fitting such a value into
+    // the band would make the channel transmit at the band's edge, which the list never asked for.
+    if (tx <= 0)
+        return std::nullopt;
+    return tx;
 }
 
 std::optional<int> ctcssIndex(std::string_view text)
@@ -352,15 +367,16 @@
     FreqUnits tx = *rx;
     bool txTyped = false; // the transmit frequency differs from the receive one on purpose
     bool txExact = true;
-    // With "+" or "-" the offset moves transmit away from receive: 146.52 "+" 0.6 gives 147.12.
-    // With "split" the Offset cell holds the transmit frequency itself. An offset that cannot be
-    // read leaves the channel simplex.
+    // "+" and "-" move transmit away from receive by the offset: 146.52 "+" 0.6 gives 147.12. With
+    // "split" the Offset cell holds the transmit frequency itself. A cell that cannot be read, or
+    // that gives a transmit frequency of zero or below, leaves the channel simplex.
     if (duplex == "+" || duplex == "-" || duplex == "split") {
-        if (const auto offset = positiveUnits(offsetCell)) {
-            tx = duplex == "split" ? *offset : duplex == "+" ? *rx + *offset : *rx - *offset;
+        if (const auto typed = transmitUnits(*rx, duplex, offsetCell)) {
+            tx = *typed;
             txTyped = true;
             txExact = exactTo10Hz(offsetCell);
         } else {
+            // tx still equals the receive frequency here.
             row.report(cOffset, CsvFindingKind::OffsetInvalid);
         }
     } else if (duplex == "off") {
